The New machine dialog can offer an open assignment's alphabet as an extra ticked group, but the tests never check what that offer does to the new machine's alphabet. Cover creating from the offer alone, combining it with another group, and withdrawing it, so a regression cannot hand students the wrong alphabet.

The comment at the top describes the dialog's alphabet as coming from the checked groups only, and the cases around EnterCreates follow that view: a group is ticked, the machine is made, and its alphabet is compared with "01" or "0123456789". The dialog also has OfferAlphabet, which is documented to show one more ticked group, so that Create alone gives the machine exactly that alphabet, and to take the offer away when it is given an empty set. Apart from the layout, that promise is probably unchecked. If the offer appeared on screen but CheckedAlphabet ignored it, these cases would still pass.

I want two cases because there are two promises. The first offers "ab", leaves the other groups alone and presses Create. The machine's alphabet must then be "ab", and nothing but the offer can supply it. I go through BtnCreate and read the alphabet from Control's document, since reading CheckedAlphabet alone would miss a fault between the button and the controller. ASSERT_TRUE on HasMachine guards the dereference of Machine, as EnterCreates already does.

The second case is about the union, so it reads CheckedAlphabet directly and needs no machine. It offers "1ab" and ticks ChbAlpBinary. The two sets share "1", so the result must be "01ab", with each symbol once and in character code order. A result of "01" would mean the offer is lost, and "1ab" would mean the ticked group is lost.

For the withdrawal I untick ChbAlpBinary first, which leaves the offer as the only source. After an empty set is offered, ChbAlpAssignment must be hidden and CheckedAlphabet must be empty, so a stale offer cannot slip into the next machine. I do not pin down whether a new offer clears groups that are already ticked, because the documented behaviour does not settle it. The opening comment has to mention the offer as well, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
-// The New machine dialog: the alphabet from the checked groups, closing only
-// when a machine was made, and a layout that fits its texts.
+// The New machine dialog: the alphabet from the checked groups and an offered
+// assignment, closing only when a machine was made, and a layout that fits its
+// texts.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +93,26 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(AppNewMachineDialog, CreateAloneTakesTheOfferedAlphabet) {
+    // No other group is ticked, so the symbols can come only from the offer.
+    Form->OfferAlphabet(TSymbolSet::FromText("ab"));
+    EXPECT_TRUE(Form->ChbAlpAssignment->isChecked());
+    Form->BtnCreate->click();
+    ASSERT_TRUE(Control->HasMachine());
+    EXPECT_EQ(Control->Document().Machine->Alphabet.ToText(), "ab");
+}
+
+TEST_F(AppNewMachineDialog, OfferJoinsTheUnionUntilAnEmptySetTakesItAway) {
+    Form->OfferAlphabet(TSymbolSet::FromText("1ab"));
+    Form->ChbAlpBinary->setChecked(true);
+    EXPECT_EQ(Form->CheckedAlphabet().ToText(), "01ab");
+    // Leaves the offer as the only source, so that its withdrawal must empty the union.
+    Form->ChbAlpBinary->setChecked(false);
+    Form->OfferAlphabet(TSymbolSet());
+    EXPECT_FALSE(Form->ChbAlpAssignment->isVisible());
+    EXPECT_TRUE(Form->CheckedAlphabet().IsEmpty());
+}
+
 TEST_F(AppNewMachineDialog, DeclinedQuestionKeepsTheChoiceAndCancelClearsIt) {
     // A machine must already exist for Create to raise the question answered with No below.
     ASSERT_TRUE(Control->Files().NewMachine(TSymbolSet::FromText("01")));
